Saving the reviewed tracks of a record replaces whatever tracks file is already stored for it, even one that loading has just refused because it is damaged or has a field it does not accept. The review in that file is then gone, although much of it could often be repaired by hand. When a save meets a stored tracks file that cannot be read, please keep that file in the same folder next to the new one, without overwriting files kept earlier. If it cannot be kept, the save should fail with the reason and leave it alone. If the new tracks cannot be written, the old file should return to its place where possible.

Loading and saving treat a bad tracks file very differently today. load_stored_tracks returns false when the file exists and read_tracks_file rejects it, so the caller learns that a review is there but unusable. save_stored_tracks ends in a plain call to write_tracks_file, which writes under a temporary name and renames the result over the target. Nothing at that point asks what the target holds, so the rejected review is destroyed by the next successful save.

This sequence is easy to reach. The main view calls load_stored_tracks as a bare statement, without testing its result there, and later calls save_stored_tracks for the same path. A review that fails to load therefore probably looks like a fresh start to the user, and the first save removes the only copy. Because read_tracks_file is strict, a single mistyped field or a repeated id is enough to reject a file whose other boxes are all good.

Take a tracks file P.json that was cut short and now holds only {"record": "a.mp4", "tracks": [. Loading it gives false and an error that names the file. If the user then saves a set with one track, P.json today contains that one track and the truncated text no longer exists anywhere. With the new behaviour P.json contains the same one track, and the truncated text sits beside it as P.json.unreadable-1. If P.json is damaged again later, the next save keeps it as P.json.unreadable-2, and the first kept file is untouched.

I put the check in the save and not in the load. Moving the file during a load would make the second load find no file and return true, so a damaged review would turn into no review merely by being looked at. The clip export relies on the false return to stop, so that answer has to stay stable for as long as the damaged file is the latest one. A comment at the load records that the file is deliberately left in place.

To decide whether a file is unreadable, keep_unreadable calls read_tracks_file with a scratch TrackSet and a local error string. This is the same test the load applies, so the two cannot disagree about the rules. The local string matters because a save that goes on to succeed should not leave a message about the old file in the caller's error. A readable file is replaced exactly as before, at the cost of parsing it once per save, which should be small next to hashing a record.

For keeping the file I considered a copy, a hard link and a rename. A copy needs to read the file, and missing read permission may be the very reason it was rejected. A hard link would leave the original in place until the new file replaces it, but some file systems used on portable drives do not support hard links. A rename within one folder needs neither, and the write that follows already depends on renaming in that folder.

The rename has one drawback: between it and the write there is no file at the normal place. If write_tracks_file then fails, for instance on a full disk, the next load would report no review where it used to report an unreadable one. So the save moves the kept file back when the write fails, and still returns false with the write's error. If moving it back fails too, the error also says where the old tracks remain. A crash exactly between the two steps still leaves the file under its kept name, so its content survives.

If the file cannot be set aside at all, the save has to stop. Carrying on would destroy what this change is meant to protect. The message then joins the reason the file is unreadable, the name it should have been kept under and the system's reason. This is a new way for a save to fail, but it is limited to unreadable files.

The check applies to regular files. When there is nothing at the path, or a directory is in the way, keep_unreadable returns true and write_tracks_file deals with the situation as it does now. The free name is found by counting up from 1 until no file has that name. Two saves of the same record at the same moment could pick the same number, but saves follow a user's action, so they probably come one at a time and I do not add a lock for this.

A test should write broken text to the path from stored_tracks_path, check that the load fails and leaves the file there, then save and check that the load returns the new tracks and that the file ending in .unreadable-1 holds the broken text. Repeating the damage should produce .unreadable-2 with the first file unchanged. Saving twice over a readable file should create no kept file. Making the write fail after the file has been moved aside is harder to arrange portably, so that branch needs careful reading at least.

@@ -2,7 +2,8 @@
  * Maps a record to a JSON file named after the hash of its content, and loads or saves its tracks
  * there. Loading and saving both go through stored_tracks_path, which gets the digest from
  * hash_of; that keeps digests in a process-wide map guarded by a mutex. An empty string means
- * failure along this path, with the reason in `error`.
+ * failure along this path, with the reason in `error`. A save that finds a tracks file it cannot
+ * read keeps that file beside the new one, so that a damaged review can still be repaired by hand.
  */
 #include "privacy/track_store.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tracks file that cannot be read is kept under its own name with this ending and a number.
+constexpr const char* kUnreadableEnding = ".unreadable-";
 
 // Hashing a long record takes a while: the digest is kept while path, size and time match.
 struct Known {
@@ -59,6 +63,36 @@
     return *hash;
 }
 
+// The first name for an unreadable file at `path` that is not taken by one kept earlier. `ec` is
+// set when the folder cannot be searched.
+std::string unused_name(const std::string& path, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + kUnreadableEnding + std::to_string(n);
+        if (!fs::exists(name, ec)) return name;
+    }
+}
+
+// Moves the tracks file at `path` aside when it is there but cannot be read, and puts its new name
+// into `kept`; `kept` stays empty when there is nothing to keep. False with `error` when the file
+// cannot be moved; it is then still at `path`.
+bool keep_unreadable(const std::string& path, std::string* kept, std::string* error) {
+    kept->clear();
+    std::error_code ec;
+    // No file yet, or something else in its place: left to the write that follows.
+    if (!fs::is_regular_file(path, ec)) return true;
+    TrackSet saved;
+    std::string why;
+    if (read_tracks_file(path, &saved, &why)) return true;
+    const std::string name = unused_name(path, ec);
+    if (!ec) fs::rename(path, name, ec);
+    if (ec) {
+        *error = why + "; cannot keep it as " + name + ": " + ec.message();
+        return false;
+    }
+    *kept = name;
+    return true;
+}
+
 }  // namespace
 
 std::string stored_tracks_path(const std::string& record, std::string* error) {
@@ -79,6 +113,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     if (!fs::exists(path, ec)) return true;
+    // An unreadable file stays where it is, so that every load reports it; only a save moves it
+    // aside.
     if (!read_tracks_file(path, out, error)) return false;
     // The file may have been saved from a copy of the record under another path, so the path asked
     // for replaces the stored one.
@@ -99,7 +135,15 @@
     // The caller's set is const, so the record path is put into a copy.
     TrackSet copy = set;
     copy.record = record;
-    return write_tracks_file(path, copy, error);
+    std::string kept;
+    if (!keep_unreadable(path, &kept, error)) return false;
+    if (write_tracks_file(path, copy, error)) return true;
+    // Without a new file the unreadable one goes back, or the next load would report no tracks.
+    if (!kept.empty()) {
+        fs::rename(kept, path, ec);
+        if (ec) *error += "; the unreadable tracks saved before are in " + kept;
+    }
+    return false;
 }
 
 }  // namespace kov::privacy
